The loader's window tests leave gaps around the device list. The test with several loggers compares the rows' texts apart from their ports, so a logger listed at another logger's port would pass. Starting a logger by double click is not tested. Neither is what happens when a user tries to start a row that holds no usable logger. The window tests also do not look at the list that `r:l` prints for a caller at the command line. Please cover these, so that the window, the printed list and the started program are known to agree.

The device list is where a user decides which logger a program opens, so a wrong row there means a wrong logger read or set up. `SeveralLoggersAreListedAndTheChosenOneStarts` looks at that list, but it does so in pieces. It collects device, serial number and name of each row in `rows`, sorts those strings and compares them with a sorted expectation. Separately it collects column 0 in `ports` and checks that the ports are in order. Nothing connects the two.

An example shows the gap. Suppose the QirTa is at /dev/pts/3, the QirPeB at /dev/pts/4 and the unknown logger at /dev/pts/5, and the window swaps the texts of the first two rows. `ports` is still 3, 4, 5, so `std::is_sorted` is satisfied. `rows` sorts to "? [26128]|4711|", "QirPeB|815|Kuehl2" and "QirTa|4711|Lager1", exactly as expected. `peRow` is found by its port, and the program probably starts from the port record and not from the shown text, so the rest passes as well. The user, however, would read "QirPeB" beside the port of the QirTa.

The cure is to compare whole rows. I sort the three known port names with `NaturalPortLess`, attach to each the text that belongs to it, and compare the result with the list from top to bottom. With the same ports the expectation begins with "/dev/pts/3", "QirTa", "4711" and "Lager1" joined by tabs, and the swapped list begins with "QirPeB" after that port, so it fails. This one comparison still covers the order and the contents that the separate checks cover today.

I choose tabs as the separator because the loader prints its list that way: the column heads first, then one line per row with tabs between the fields. If the tests write a window row in the same form, the window and the printed list can be compared directly. One small function, `RowText`, does this for a single row, and the fixture's `Rows` applies it to the list.

The printed list needs a way into the test. `TLoaderOptions` already has `Print`, a callback for each line, and `bListAndEnd`, which makes an `r:l` search end the loader once the list is printed. `Open` sets neither today, so whatever a window test prints goes to standard output and is lost. Letting `Open` collect the lines in `Printed` and pass on a `ListAndEnd` member is enough. It clears `Printed` first, because some tests open the window more than once.

I prefer fixture members to further parameters of `Open`. It already takes four, the last two being a number and a bool with defaults, and a second bool behind them would be hard to read at the call. A test that wants the special behaviour sets a member by name before it opens the window, and the other tests keep their calls as they are.

The new test of the printed list opens the window with a QirTa, a QirPe and an unknown logger and waits until the window has closed itself. It expects four printed lines: the heads with three tabs, then the three rows exactly as the list widget holds them. The widget can still be read at that point because the fixture keeps the form after it closes. I also name the QirTa's line in full, since two lists that are wrong in the same way would otherwise agree. No program may have been started.

I do not compare the wording of the column heads with the window's header. The number of fields is what a script that reads the output relies on, and the header documents the heads only as such. If the wording should be fixed as well, that deserves a decision of its own and not a side effect here.

The other gap is the choice itself. `ChooseRow` is documented as serving both OK and a double click: an identified logger starts its program, and any other row gives a beep. The test with several loggers goes through `btnSearchOK` alone. I therefore want real mouse events on the list's viewport, not an emitted signal, because a signal sent by hand would pass or fail depending on which signal the window happens to connect.

A detail of Qt matters here. An item view accepts a double click only on the row that was pressed before, and `QTest::mouseDClick` does not send that first press in every Qt version. The helper therefore clicks the row once and then double-clicks the same point. It takes the centre of the row's rectangle within the viewport, so a list with wide columns does not push the point out of sight.

The rows that must not start anything differ in cause: a logger of a class the loader has no program for, a logger that stays silent, and a port that cannot be opened. I put all three beside two identified loggers. For each of the three, OK stays disabled when the row is selected, and a double click leaves the window on the list with `Started` empty. A short turn of the event loop comes before those checks, because the window closes only after the current message is handled, and an unwanted close would otherwise come too late to be noticed.

The test ends with the positive case, which also guards against an empty success: if the double clicks missed their rows, the refusals would prove nothing. The QirPe's row is selected and OK is enabled, then the QirTa's row is double-clicked. The expected start is `qirta_reader` with `r:r`, `p:` and `n:` for the QirTa's port. This shows as well that the row under the mouse counts and not the one selected before.

A port that cannot be opened has no simulated logger, so `Open` cannot name it from its list of loggers. `EveryPageFitsTheScreenInEachLanguage` works around this by replacing `EnumPorts` after the window is open. For a search that starts by itself with `r:l` that is fragile, since it depends on the search not having begun yet. A `MorePorts` member that `Open` appends to the ports settles it for both tests, and the screen test loses its own port string. It still searches the same three ports, and the comment above the fixture has to mention the additional ones.

The main cost is time: the silent logger makes its probe run through all its tries. `WaitList` allows 20 seconds, and the existing test with a silent logger waits the same way, so I expect this to be sufficient. All of this stays within the test code; the loader's behaviour and its texts are not touched.

@@ -88,7 +88,16 @@
     return lines;
 }
 
-// The window in this process, searching only the simulated loggers' ports.
+// A row of the device list as the loader prints it: the four columns, tabs between them.
+std::string RowText(const QTreeWidgetItem& Row)
+{
+    std::string s = Row.text(0).toStdString();
+    for (int c = 1; c < 4; ++c) s += "\t" + Row.text(c).toStdString();
+    return s;
+}
+
+// The window in this process, searching only the simulated loggers' ports and
+// those a test names in MorePorts.
 class LoaderWindow : public ::testing::Test {
 protected:
     void SetUp() override { ResetPortSearch(); }
@@ -101,7 +110,7 @@
     loader::TForm1& Open(V args, const std::vector<const sim::TSimLogger*>& loggers, int iPortSearch = 2,
                          bool bValidated = false)
     {
-        const std::string ports = PortList(loggers);
+        const std::string ports = PortList(loggers) + (MorePorts.empty() ? "" : ";" + MorePorts);
         PortSearchHooks().EnumPorts = [ports] { return ParseExtraPorts(ports); };
         args.insert(args.begin(), "Loader");
         SetCommandLine(args);
@@ -109,6 +118,9 @@
         o.iPortSearch = iPortSearch;
         o.Edition.bValidated = bValidated;
         o.sExeFolder = FDir.Path();
+        o.bListAndEnd = ListAndEnd;
+        Printed.clear();
+        o.Print = [this](const std::string& line) { Printed.push_back(line); };
         o.Run = [this](const V& a) {
             Started.push_back(a);
             return true;
@@ -123,6 +135,32 @@
     {
         return SpinUntil([this] { return FForm->onbPage->currentIndex() == loader::lpLIST; }, 20000);
     }
+    // The list's rows from the top, each as the loader prints it.
+    V Rows() const
+    {
+        V rows;
+        for (int i = 0; i < FForm->lvwComport->topLevelItemCount(); ++i)
+            rows.push_back(RowText(*FForm->lvwComport->topLevelItem(i)));
+        return rows;
+    }
+    // The list's row of a port, null when it has none.
+    QTreeWidgetItem* RowOf(const std::string& sPort) const
+    {
+        for (int i = 0; i < FForm->lvwComport->topLevelItemCount(); ++i) {
+            auto* it = FForm->lvwComport->topLevelItem(i);
+            if (it->text(0).toStdString() == sPort) return it;
+        }
+        return nullptr;
+    }
+    // A double click of the mouse on a row. A click goes first: the list takes
+    // a double click only on the row that was pressed before.
+    void DoubleClick(QTreeWidgetItem* Row)
+    {
+        QTreeWidget* list = FForm->lvwComport;
+        const QPoint at = list->visualItemRect(Row).intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Answers the next message box and keeps its text.
     void AnswerBox()
     {
@@ -138,6 +176,9 @@
     TTempDir FDir;
     std::vector<V> Started;
     V Boxes;
+    V Printed;             // the lines of the list the last window printed
+    std::string MorePorts; // ports without a simulated logger, searched as well
+    bool ListAndEnd = false; // "r:l" ends the loader once its list is printed
     std::unique_ptr<loader::TForm1> FForm;
 };
 
@@ -225,19 +266,17 @@
     auto& f = Open({"r:l", "a:2"}, {ta.get(), pe.get(), other.get()}, 0);
     ASSERT_TRUE(WaitList());
     ASSERT_EQ(f.lvwComport->topLevelItemCount(), 3);
-    V rows;
-    QTreeWidgetItem* peRow = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto* it = f.lvwComport->topLevelItem(i);
-        rows.push_back((it->text(1) + "|" + it->text(2) + "|" + it->text(3)).toStdString());
-        if (it->text(0).toStdString() == pe->PortName()) peRow = it;
-    }
-    // The rows stand in the order of their port names, whichever probe answered first.
-    V ports;
-    for (int i = 0; i < 3; ++i) ports.push_back(f.lvwComport->topLevelItem(i)->text(0).toStdString());
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), NaturalPortLess)) << ::testing::PrintToString(ports);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (V{"? [26128]|4711|", "QirPeB|815|Kuehl2", "QirTa|4711|Lager1"}));
+    // The rows stand in the order of their port names, whichever probe answered
+    // first, and each port has the texts of its own logger.
+    V ports{ta->PortName(), pe->PortName(), other->PortName()};
+    std::sort(ports.begin(), ports.end(), NaturalPortLess);
+    V expected;
+    for (const std::string& port : ports)
+        expected.push_back(port + (port == ta->PortName()   ? "\tQirTa\t4711\tLager1"
+                                   : port == pe->PortName() ? "\tQirPeB\t815\tKuehl2"
+                                                            : "\t? [26128]\t4711\t"));
+    EXPECT_EQ(Rows(), expected);
+    QTreeWidgetItem* peRow = RowOf(pe->PortName());
     ASSERT_NE(peRow, nullptr);
     EXPECT_FALSE(f.btnSearchOK->isEnabled());
     f.lvwComport->setCurrentItem(peRow);
@@ -247,6 +286,63 @@
     const std::string p = pe->PortName();
     EXPECT_EQ(Started,
               (std::vector<V>{{FDir.Path() + "qirpe_set_up", "r:s", "p:" + p, "n:" + p + ", SN815, Kuehl2"}}));
+}
+
+// Only an identified logger starts from the list. A logger the loader has no
+// program for, one that does not answer and a port that cannot be opened leave
+// OK disabled, and a double click on them starts nothing.
+TEST_F(LoaderWindow, ADoubleClickStartsAnIdentifiedLoggerAndNoOtherRow)
+{
+    auto ta = QirTa(4711, "Lager1");
+    auto pe = QirPe(815, "Kuehl2", 0x0600);
+    auto other = Unknown();
+    auto quiet = QirTa(1, "");
+    quiet->SetSilent(true);
+    MorePorts = "ttyQIR9"; // does not exist
+    FDir.Touch("qirta_reader");
+    auto& f = Open({"r:l", "a:0"}, {ta.get(), pe.get(), other.get(), quiet.get()}, 0);
+    ASSERT_TRUE(WaitList());
+    ASSERT_EQ(f.lvwComport->topLevelItemCount(), 5);
+    QTreeWidgetItem* taRow = RowOf(ta->PortName());
+    QTreeWidgetItem* peRow = RowOf(pe->PortName());
+    ASSERT_NE(taRow, nullptr);
+    ASSERT_NE(peRow, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        QTreeWidgetItem* row = f.lvwComport->topLevelItem(i);
+        if (row == taRow || row == peRow) continue;
+        SCOPED_TRACE(RowText(*row));
+        f.lvwComport->setCurrentItem(row);
+        EXPECT_FALSE(f.btnSearchOK->isEnabled());
+        DoubleClick(row);
+        SpinUntil([] { return false; }, 100); // a close would come with a later message
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.onbPage->currentIndex(), loader::lpLIST);
+        EXPECT_TRUE(Started.empty());
+    }
+    // The row under the mouse starts, not the one selected before.
+    f.lvwComport->setCurrentItem(peRow);
+    EXPECT_TRUE(f.btnSearchOK->isEnabled());
+    DoubleClick(taRow);
+    ASSERT_TRUE(WaitClosed());
+    const std::string p = ta->PortName();
+    EXPECT_EQ(Started, (std::vector<V>{{FDir.Path() + "qirta_reader", "r:r", "p:" + p, "n:" + p + ", SN4711, Lager1"}}));
+}
+
+// "r:l" with no one at the window: the printed list is the window's, row for
+// row below the column heads, and the loader ends without starting a program.
+TEST_F(LoaderWindow, TheListSearchPrintsTheRowsOfTheWindowAndEnds)
+{
+    auto ta = QirTa(4711, "Lager1");
+    auto pe = QirPe(815, "Kuehl2", 0x0600);
+    auto other = Unknown();
+    ListAndEnd = true;
+    Open({"r:l", "a:0"}, {ta.get(), pe.get(), other.get()}, 0);
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_EQ(Printed.size(), 4u) << ::testing::PrintToString(Printed);
+    EXPECT_EQ(std::count(Printed[0].begin(), Printed[0].end(), '\t'), 3) << Printed[0];
+    EXPECT_EQ(V(Printed.begin() + 1, Printed.end()), Rows());
+    EXPECT_EQ(std::count(Printed.begin(), Printed.end(), ta->PortName() + "\tQirTa\t4711\tLager1"), 1);
+    EXPECT_TRUE(Started.empty());
 }
 
 // The validated edition takes only the QirPe B. Started from the panel with a
@@ -494,13 +590,11 @@
     SCREENFIT_REQUIRE_LAPTOP_SCREEN();
     auto ta = QirTa(4711, "Lager1");
     auto other = Unknown();
-    const std::string missing = "ttyQIR9"; // a bare name: /dev/ttyQIR9, which does not exist
+    MorePorts = "ttyQIR9"; // a bare name: /dev/ttyQIR9, which does not exist
     for (int lang : {0, 1, 2}) {
         SCOPED_TRACE(lang);
         ApplyLanguage(loader::LoaderLanguageTable(), lang);
-        const std::string ports = ta->PortName() + ";" + missing + ";" + other->PortName();
         auto& f = Open({"a:0"}, {ta.get(), other.get()}, 0);
-        PortSearchHooks().EnumPorts = [ports] { return ParseExtraPorts(ports); };
         screenfit::ExpectFits(f, "choice");
         f.btnSearchList->click();
         ASSERT_TRUE(WaitList());
